Duplicate ID reporting goes wrong on some input. An ID that repeats an earlier one with blanks around it, such as " a1 ", can pass unreported. A value like "a1" in an attribute of another built-in type, say xs:integer, is reported as "ID a1 already defined" if an element elsewhere has that ID. An ID should count as a duplicate only when a different element holds it, never because of its own entry. Errors about prefixed ID and IDREF attributes should also be placed using the name written in the start tag. Existing message wording should stay.

The duplicate check takes the attribute name and the value from the text of a libxml2 message. OnSchemaError matches a refusal with a regular expression, copies the attribute name and the value out of the quotes, and stores both beside error->node. After validation, Check looks each copied value up in the document's ID table and reports a duplicate when the holder it finds has a parent other than the stored node. Most of the faults here come from trusting that text for things the tree knows better.

The first fault is blanks. The value is looked up exactly as the message quotes it, and xmlValidateNCName is called with 0, which allows no surrounding space. The ID type collapses white space, so libxml2 registers " a1 " as a1, while its message probably quotes the attribute as it was written. When it does, the lookup uses a key that the table never contains.

Take an element with id="a1" followed by another with id=" a1 ". Under the present lines the captured value is " a1 ", xmlGetID returns null, and the second element gets no error. Under the new lines the value is read from the tree and trimmed to a1, the lookup finds the first element's attribute, the parents differ, and the second element is reported with "ID a1 already defined".

The second fault runs the other way. The pattern ends at "the atomic type" and never looks at which type refused the value. Suppose one element has id="a1" and another has count="a1", where count is an xs:integer. The refusal of count matches, a1 is in the table, its holder is on a different element, and a1 is a valid NCName. All the conditions hold, so count is reported as a duplicate ID, although the real complaint is that a1 is no integer.

libxml2 probably continues the message with the quoted type name, written with an xs: prefix for a built-in type. I therefore let the pattern optionally capture the part after xs: and drop the refusal when that part is present and is not ID. For count the capture is integer, so the attribute is never stored. For a plain xs:ID the capture is ID and the attribute goes through.

I make that group optional rather than demanding 'xs:ID' outright. A schema can derive its own named type from xs:ID, and its refusal carries that type's name with no xs: prefix. Demanding xs:ID would lose the duplicates of such types, which are found today. When the group captures nothing, the attribute stays a candidate, as it is now. The message alone does not say what a schema's own type derives from, so I don't try to guess it there.

The third point is what error->node refers to. The present code treats it as the element, but for an attribute's value libxml2 probably passes the attribute node itself. In that case holder->parent != refused.element compares an element with an attribute and is always true, so the condition excludes nothing. An ID that is registered and then refused by a further restriction of its type could be reported as a duplicate of itself.

To be independent of that detail, I resolve the node to an xmlAttr as soon as the error arrives. An attribute node is used directly. For an element node I search its properties for the name from the message. Any other node type gives null and is skipped. The comparison is then holder->parent against refused->parent, so both sides are elements and it does what its comment already says. As a consequence, one element that gives the same ID in two of its attributes is not reported, because no other element holds it.

That search needs the name in the message's form. For an attribute in a namespace libxml2 writes "{uri}id" rather than the prefixed name, so ExpandedName builds the same form from ns->href. A search by local name alone could pick the wrong one of id and x:id on the same element.

The same difference in form affects placement. AddAtStartTag takes a hint with an attribute name that the start tag must give, and an error stays at the line where the tag ends when no tag fits the hint. A refused x:id currently passes "{urn:x}id", for example, and an unknown x:ref passes only "ref" because CheckReferences uses attribute->name. Neither is the text in the tag, so the placement probably fails for both. QualifiedName joins the prefix and the local name, and AddIdError now takes the attribute and derives both the hint and the line from it, so the two checks cannot diverge.

I leave the wording of the IDREF message alone. For x:ref="zz" it still says that IDREF attribute ref references an unknown ID "zz", with the local name, since anything that compares that text should keep working. What differs for a prefixed attribute is the hint. An unprefixed attribute gets the same name in the hint as before.

Storing a bare xmlAttr pointer in place of the Refused struct also means that the value no longer has to be copied out of the message for each refusal. The lifetime rule is the one that already applied to the element pointer: it is valid until the tree is freed. Check reads the refusals before it hands the tree to FreeInBackground, and I keep the warning about lifetime beside the vector. Reading a value now happens in both checks, so ValueOf holds the xmlNodeListGetString and xmlFree pair once. A null string from libxml2 still becomes an empty QByteArray there, and CheckReferences still skips empty words.

I considered stripping the captured value and leaving everything else as it is. That would fix the blanks, but the own-entry and prefix problems would remain, and each would need another repair on text taken from a message. Taking the attribute from the tree settles these together, and leaves the pattern with two jobs: recognising the refusal and naming the attribute and the type.

Tests should pin down each case. A padded repeat of an ID should give one "ID a1 already defined" at the second element, and count="a1" as an xs:integer beside an id="a1" elsewhere should give no such error. Plain duplicates under xs:ID and under a named type derived from it should still be reported. An ID that fails only its own type's pattern should not be called already defined. Finally, a start tag spread over several lines with a prefixed IDREF naming no ID should have its error placed at the tag's opening bracket, with the local name still in the message.

@@ -48,18 +48,44 @@
     }
 };
 
-// A value the schema check refused for an attribute of an element.
-struct Refused
-{
-    // Points into the tree, so it holds only until the tree is freed.
-    const _xmlNode* element;
-    QByteArray attribute;
-    QByteArray value;
-};
+// An attribute's name as its start tag gives it: "x:id", or "id" without a prefix.
+QByteArray QualifiedName(const xmlAttr* attribute)
+{
+    const QByteArray name(reinterpret_cast<const char*>(attribute->name));
+    if (!attribute->ns || !attribute->ns->prefix)
+        return name;
+    return QByteArray(reinterpret_cast<const char*>(attribute->ns->prefix)) + ':' + name;
+}
+
+// An attribute's name as libxml2's schema errors give it: "{uri}id", or "id" in no namespace.
+QByteArray ExpandedName(const xmlAttr* attribute)
+{
+    const QByteArray name(reinterpret_cast<const char*>(attribute->name));
+    if (!attribute->ns || !attribute->ns->href)
+        return name;
+    return '{' + QByteArray(reinterpret_cast<const char*>(attribute->ns->href)) + '}' + name;
+}
+
+// The attribute a schema error is about, whether the error's node is the attribute itself or the
+// element that has it; null when there is none of that expanded name.
+const xmlAttr* AttributeOf(const _xmlNode* node, const QByteArray& name)
+{
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return reinterpret_cast<const xmlAttr*>(node);
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        if (ExpandedName(attribute) == name)
+            return attribute;
+    }
+    return nullptr;
+}
 
 struct Checking
 {
-    std::vector<Refused> refused;
+    // The attributes whose values the schema check refused. They point into the tree, so they
+    // hold only until the tree is freed.
+    std::vector<const xmlAttr*> refused;
 };
 
 void OnSchemaError(void* context, xmlErrorPtr error)
@@ -69,29 +95,48 @@
         return;
     // libxml2 refuses an ID given twice as not a valid value of its type.
     static const QRegularExpression refusal(QStringLiteral(
-        "attribute '([^']+)': '([^']*)' is not a valid value of the atomic type"));
-    // From "attribute 'id': 'a1' is not a valid value of the atomic type" this captures id and a1.
+        "attribute '([^']+)': '[^']*' is not a valid value of the atomic type"
+        "(?: 'xs:([^']+)')?"));
+    // From "attribute 'id': 'a1' is not a valid value of the atomic type 'xs:ID'" this captures id
+    // and ID. A type of the schema's own has no xs: before its name, so the second capture is
+    // empty; such a type may be derived from xs:ID.
     // The match rests on libxml2's wording, which has to stay in step with the pattern.
     const QRegularExpressionMatch match = refusal.match(QString::fromUtf8(error->message));
-    if (match.hasMatch())
-        static_cast<Checking*>(context)->refused.push_back(
-            {static_cast<const _xmlNode*>(error->node), match.captured(1).toUtf8(),
-             match.captured(2).toUtf8()});
-}
-
-void AddIdError(XmlJobErrors& job, const QString& path, const _xmlNode* element,
-                const QByteArray& attribute, const QString& reason)
+    if (!match.hasMatch())
+        return;
+    // Any other built-in type refuses a value for its form, not for being taken.
+    const QString builtIn = match.captured(2);
+    if (!builtIn.isEmpty() && builtIn != QLatin1String("ID"))
+        return;
+    const xmlAttr* attribute =
+        AttributeOf(static_cast<const _xmlNode*>(error->node), match.captured(1).toUtf8());
+    if (attribute)
+        static_cast<Checking*>(context)->refused.push_back(attribute);
+}
+
+void AddIdError(XmlJobErrors& job, const QString& path, const xmlAttr* attribute,
+                const QString& reason)
 {
     XmlError error;
     error.url = path;
-    error.line = int(xmlGetLineNo(element));
+    error.line = int(xmlGetLineNo(attribute->parent));
     error.reason = reason;
-    job.AddAtStartTag(error, {{}, attribute});
+    // The start tag is looked for in the text, so the name has to carry its prefix.
+    job.AddAtStartTag(error, {{}, QualifiedName(attribute)});
 }
 
 const xmlChar* Bytes(const QByteArray& text)
 {
     return reinterpret_cast<const xmlChar*>(text.constData());
+}
+
+// An attribute's value as the document gives it, blanks included; empty when it has none.
+QByteArray ValueOf(const xmlAttr* attribute)
+{
+    xmlChar* text = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    QByteArray value(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return value;
 }
 
 void CheckReferences(XmlJobErrors& job, const QString& path, xmlDocPtr doc, xmlNodePtr node)
@@ -103,15 +148,12 @@
                 if (attribute->atype != XML_ATTRIBUTE_IDREF)
                     continue;
                 const QByteArray name(reinterpret_cast<const char*>(attribute->name));
-                xmlChar* value = xmlNodeListGetString(doc, attribute->children, 1);
-                // A value may list several IDs: "a  b" is split into a and b. A null or blank
+                // A value may list several IDs: "a  b" is split into a and b. An empty or blank
                 // value gives one empty word, which the loop skips.
-                const QList<QByteArray> ids =
-                    QByteArray(reinterpret_cast<const char*>(value)).simplified().split(' ');
-                xmlFree(value);
+                const QList<QByteArray> ids = ValueOf(attribute).simplified().split(' ');
                 for (const QByteArray& id : ids) {
                     if (!id.isEmpty() && !xmlGetID(doc, Bytes(id)))
-                        AddIdError(job, path, node, name,
+                        AddIdError(job, path, attribute,
                                    QStringLiteral("IDREF attribute %1 references an unknown ID "
                                                   "\"%2\"")
                                        .arg(QString::fromUtf8(name), QString::fromUtf8(id)));
@@ -181,17 +223,18 @@
         xmlSchemaFreeValidCtxt(validation);
     }
     const QString path = XmlUrlToPath(url.constData());
-    for (const Refused& refused : checking.refused) {
-        // A well-formed ID that another attribute holds already: given twice.
-        const xmlAttr* holder = xmlGetID(doc, Bytes(refused.value));
+    for (const xmlAttr* refused : checking.refused) {
+        // The table holds an ID without the blanks around it: " a1 " is found as a1.
+        const QByteArray id = ValueOf(refused).trimmed();
+        // A well-formed ID that another element holds already: given twice.
+        const xmlAttr* holder = xmlGetID(doc, Bytes(id));
         // If elements a and b both give the ID x, the table holds a's attribute and b's is
-        // refused; the holder's parent is not b, so b is reported. A value that is no NCName was
-        // refused for its form, not for being taken.
-        if (holder && holder->parent != refused.element
-            && xmlValidateNCName(Bytes(refused.value), 0) == 0)
-            AddIdError(*job, path, refused.element, refused.attribute,
-                       QStringLiteral("ID %1 already defined")
-                           .arg(QString::fromUtf8(refused.value)));
+        // refused; the holder's parent is not b, so b is reported. An ID refused after it was
+        // registered finds itself and is passed over. A value that is no NCName was refused for
+        // its form, not for being taken.
+        if (holder && holder->parent != refused->parent && xmlValidateNCName(Bytes(id), 0) == 0)
+            AddIdError(*job, path, refused,
+                       QStringLiteral("ID %1 already defined").arg(QString::fromUtf8(id)));
     }
     CheckReferences(*job, path, doc, xmlDocGetRootElement(doc));
     // The callback now owns the tree; neither doc nor the refused elements may be touched after
